On serial drivers without working line events, where the port waits with a pending one-byte read, line errors go unreported. The wait only ever announces byte arrival. Sizing a read there also clears the driver's error word and throws it away, so framing, parity or overrun errors vanish.

On such drivers, the line-event wait should report an error event too, alone or together with byte arrival, including on an otherwise silent line within a fraction of a second. The error word read afterwards should contain those errors. Errors from a previous opening must not carry over. Drivers with working line events should behave as before.

The interface promises that a line-event wait ends with an event word, and that word has a bit for errors, kEventError, next to the one for byte arrival. On a driver whose event waits do not work, the class uses waitByRead instead, and there the only value ever stored in events is kEventRxChar. A channel running on such a driver therefore never learns from the wait that the line had an error, however many damaged characters come in.

The second half of the problem is in readAvailable. In its fallback branch it calls ClearCommError to learn how many bytes are queued, so that it asks for no more than that. The same call returns the error word and clears it in the driver. The word lands in a local variable called errors that nothing reads, so a later clearLineErrors has nothing left to find.

Take a read that wants 63 bytes while the driver holds 10 and has CE_FRAME, 0x0008, in its error word. Today want becomes 10, the 10 bytes are read, and 0x0008 is lost. If clearLineErrors is called next, and no new error has happened, it gives 0. With the new code want still becomes 10, but 0x0008 is kept, the next wait returns Done with kEventError, 0x0080, and clearLineErrors then gives 0x0008.

The other example is a quiet line on which the far end sends a break, and where the driver records the break without delivering a byte. Today waitByRead sits in WaitForMultipleObjects with INFINITE, watching only the wake event and the read, so the break goes unnoticed until something else ends the wait. With the new code the wait times out after 100 ms, the driver's status is read, CE_BREAK is found, and the call returns Done with 0x0080 and no byte.

The root cause is that ClearCommError answers two questions at once and the fallback only cares about one of them. So I want a single place for the fallback to make this call. noteLineStatus returns the queued byte count, and it puts any non-zero error word into heldErrors_ before it can be forgotten. It returns 0 when the call fails, which keeps the present result in readAvailable: a failed status call asks the driver for nothing and only the carry is returned.

The simplest alternative would be to have waitByRead always add kEventError to kEventRxChar and let the caller look. That would announce errors that do not exist, and it would still lose the word that readAvailable clears. Retrying WaitCommEvent from time to time is no better, because the fallback exists precisely for drivers that cancel those waits. Reading the status is something the fallback already relies on, so I build on that.

Holding the word is not enough to decide when to report it. If the wait returned kEventError whenever heldErrors_ is non-zero, a caller that postpones clearLineErrors would get the same event back at once on every wait and would spin. I therefore keep a separate flag, errorDue_, which is set when a non-zero word is noted and cleared when the event word is handed out. The event is also dropped if clearLineErrors has already taken the held errors in the meantime, so the caller is not sent to look at an empty word.

Returning early from the wait needs care because the one-byte read is still pending at that point. The same read_ record is used by readAvailable, which arms it again, and the pending read writes into carry_. If I returned with the read outstanding, the next readAvailable could reuse a record that the system still owns and lose a byte. The time-out case therefore takes the path the wake-up already takes: cancel the read, wait for it to end with GetOverlappedResult, and keep a byte that arrived before the cancel took effect. In that case the event word contains both bits, 0x0081.

The order of results after the read has ended stays as it is. A wake-up without a byte still gives Interrupted, and a read that fails with anything other than ERROR_OPERATION_ABORTED and brings no byte still gives Failed. The error event is only taken after those two checks, so a failed wait does not also hand out events. If the driver itself aborts the read because of a line error, the status is read once the read ends, and the caller gets Done with kEventError instead of Done with an empty event word.

There is also the driver that completes the read at once with nothing, for which the code pauses 20 ms on the wake event. That branch reads the status after the pause, and the branch with an immediate byte reads it before returning. The pause itself and its Interrupted result do not change. Every way of returning Done after a read goes through the same takeFallbackEvents, so byte arrival and errors are combined in the same way each time.

I choose 100 ms for the interval between status reads. It is short enough for an error on a silent line to appear promptly, and ten status calls a second cost little. Bytes and wake-ups do not wait for the interval, since both of their events are still watched throughout. The cost falls only on the fallback, because the interval is used in waitByRead alone.

clearLineErrors has to combine what the driver reports now with what was held, and then empty the held word. An exchange with 0 does both. I make heldErrors_ atomic because nothing in the interface ties clearLineErrors to the receive thread, even though the channel probably calls it there. If ClearCommError fails, the held errors are still handed out, while the result stays false and inQueue stays 0. Where nothing has been held, the word is exactly what the driver returned, so drivers with working line events see no difference.

Both new fields belong to one opening of the port. openSerial already resets the fallback state before it publishes the handle, so I reset the held word and the flag there as well. Otherwise the first error query on a newly opened port could report a parity error from the previous one.

A test needs a driver, or a stand-in for the serial calls, whose event waits are cancelled. It should pin down that an error seen while sizing a read comes back both as an event and in the error word, that an error on a silent line ends the wait without a byte, and that the event is not repeated if the caller leaves the word unread. It should also check that a byte racing with the cancel is delivered exactly once, that an interrupt still ends the wait at once, and that reopening starts with an empty word. How the channel treats an error event that comes without byte arrival still has to be checked, though the interface already allows it.

@@ -108,6 +108,9 @@
         eventPending_ = readPending_ = writePending_ = false;
         fallback_ = hasCarry_ = false;
         abortedWaits_ = 0;
+        // Errors noted on the previous port say nothing about this one.
+        heldErrors_.store(0);
+        errorDue_ = false;
         port_.store(h);
         return true;
     }
@@ -116,10 +119,12 @@
         DWORD errors = 0;
         COMSTAT st{};
         const BOOL ok = ClearCommError(port_.load(), &errors, &st);
-        *errorWord = errors;
+        // The fallback wait and read clear the driver's word themselves, so the errors they came
+        // across are added here, once. heldErrors_ stays 0 on a driver with working line events.
+        *errorWord = errors | heldErrors_.exchange(0);
         *inQueue = ok ? st.cbInQue : 0;
-        // On failure inQueue is 0 and errorWord keeps whatever ClearCommError left in the
-        // zero-initialised word.
+        // On failure inQueue is 0 and errorWord has the held errors besides whatever
+        // ClearCommError left in the zero-initialised word.
         return ok != FALSE;
     }
 
@@ -231,11 +236,11 @@
         if (fallback_) {
             // Such a driver keeps a read pending until bytes arrive, so ask
             // only for what it holds.
-            DWORD errors = 0;
-            COMSTAT st{};
-            // If 10 bytes are queued and 63 are wanted, 10 are asked for. A failed ClearCommError
-            // asks for none and returns only the carry.
-            want = ClearCommError(h, &errors, &st) ? (st.cbInQue < want ? st.cbInQue : want) : 0;
+            // If 10 bytes are queued and 63 are wanted, 10 are asked for. A failed status call
+            // counts as 0 queued, so it asks for none and returns only the carry. Line errors
+            // found on the way are kept for the next wait and for clearLineErrors.
+            const DWORD queued = noteLineStatus(h);
+            if (queued < want) want = queued;
         }
         if (want == 0) {
             *got = offset;
@@ -490,28 +495,52 @@
         return IoResult::Failed;
     }
 
+    // Reads the driver's status for the fallback and returns the number of bytes the driver
+    // holds, or 0 when the call fails. ClearCommError also clears the driver's error word, so a
+    // non-zero word is added to heldErrors_ for clearLineErrors, and an error event becomes due.
+    DWORD noteLineStatus(HANDLE h) {
+        DWORD errors = 0;
+        COMSTAT st{};
+        if (!ClearCommError(h, &errors, &st)) return 0;
+        if (errors != 0) {
+            heldErrors_.fetch_or(errors);
+            errorDue_ = true;
+        }
+        return st.cbInQue;
+    }
+
+    // The event word for the fallback wait: byte arrival while a carry byte is held, and an error
+    // event when one is due. Each noted error is announced once, even if the caller leaves the
+    // error word unread; without that, every wait would return at once. Nothing is announced when
+    // clearLineErrors has already taken the held errors.
+    uint32_t takeFallbackEvents() {
+        uint32_t events = hasCarry_ ? kEventRxChar : 0u;
+        if (errorDue_ && heldErrors_.load() != 0) events |= kEventError;
+        errorDue_ = false;
+        return events;
+    }
+
     // Line-event wait on drivers without working line events: a one-byte
-    // overlapped read that stays pending until a byte arrives.
+    // overlapped read that stays pending until a byte arrives, while the
+    // driver's error word is read at intervals.
     IoResult waitByRead(uint32_t* events, OsError* err) {
         HANDLE h = port_.load();
         // While a carry byte is held, byte arrival is reported at once without another read;
-        // readAvailable consumes the carry.
-        if (hasCarry_) {
-            *events = kEventRxChar;
-            return IoResult::Done;
-        }
+        // readAvailable consumes the carry. An error that readAvailable noted since the last wait
+        // is reported at once too.
+        *events = takeFallbackEvents();
+        if (*events != 0) return IoResult::Done;
         DWORD n = 0;
         if (!readPending_) {
             read_.arm();
             if (ReadFile(h, &carry_, 1, &n, &read_.ov)) {
-                if (n) {
-                    hasCarry_ = true;
-                    *events = kEventRxChar;
-                    return IoResult::Done;
-                }
                 // A driver that honours the time-outs returns at once with
                 // nothing; pause rather than spin.
-                return WaitForSingleObject(wake_[0], 20) == WAIT_OBJECT_0 ? IoResult::Interrupted : IoResult::Done;
+                if (!n && WaitForSingleObject(wake_[0], 20) == WAIT_OBJECT_0) return IoResult::Interrupted;
+                hasCarry_ = n != 0;
+                noteLineStatus(h);
+                *events = takeFallbackEvents();
+                return IoResult::Done;
             }
             const DWORD e = GetLastError();
             if (e != ERROR_IO_PENDING) {
@@ -521,22 +550,28 @@
             readPending_ = true;
         }
         HANDLE waits[2] = {wake_[0], read_.ov.hEvent};
-        const DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        // A byte that arrived before the cancel took effect is still kept as the carry, and the
-        // call returns Done rather than Interrupted.
-        if (w == WAIT_OBJECT_0) CancelIoEx(h, &read_.ov);
+        DWORD w = WAIT_TIMEOUT;
+        // An error need not bring a byte that would end the read, so the status is read after
+        // each time-out, and once more when the read has ended.
+        while (w == WAIT_TIMEOUT && !errorDue_) {
+            w = WaitForMultipleObjects(2, waits, FALSE, kErrorPollMs);
+            if (w != WAIT_OBJECT_0) noteLineStatus(h);
+        }
+        // On a wake-up, or an error while the read is still pending, the read is cancelled and
+        // awaited, because readAvailable uses the same record. A byte that arrived before the
+        // cancel took effect is still kept as the carry, and the call returns Done rather than
+        // Interrupted.
+        if (w == WAIT_OBJECT_0 || w == WAIT_TIMEOUT) CancelIoEx(h, &read_.ov);
         const BOOL ok = GetOverlappedResult(h, &read_.ov, &n, TRUE);
         const DWORD e = ok ? ERROR_SUCCESS : GetLastError();
         readPending_ = false;
-        if (n) {
-            hasCarry_ = true;
-            *events = kEventRxChar;
-        }
+        hasCarry_ = n != 0;
         if (w == WAIT_OBJECT_0 && !n) return IoResult::Interrupted;
         if (!ok && !n && e != ERROR_OPERATION_ABORTED) {
             setError(err, e);
             return IoResult::Failed;
         }
+        *events = takeFallbackEvents();
         return IoResult::Done;
     }
 
@@ -545,7 +580,14 @@
     std::atomic<HANDLE> port_{INVALID_HANDLE_VALUE};
     std::atomic<SOCKET> sock_{INVALID_SOCKET};
     Overlapped write_, read_, event_, sockRead_, sockWrite_;
+    // How often the fallback wait reads the driver's error word while no byte arrives.
+    static constexpr DWORD kErrorPollMs = 100;
+    // Line errors the fallback took from the driver and clearLineErrors has not handed out yet.
+    // Atomic because clearLineErrors is not tied to the receive thread.
+    std::atomic<DWORD> heldErrors_{0};
     // Receive thread only (and the opener, while the threads are idle).
+    // errorDue_: an error was noted that no fallback wait has announced yet.
+    bool errorDue_ = false;
     DWORD eventWord_ = 0;
     bool eventPending_ = false;
     int abortedWaits_ = 0;
